The session checks look up the default session and a name that is not there, but they never cover a session added to a list. Pin down that such a session is found by name in any letter case, starts nothing by itself, and uses its own engine options without starting the default session.

The present session checks compare Session() with the default of Sessions(), find it as "default", and expect Find("Other") to return nullptr. That covers a list holding its default session and a name that is absent. TSessionList also has Add, which takes a name and EngineLoadOptions, and its header says the added session has its own engine options. If Add dropped those options, or if Find only ever returned the default session, these checks would still pass.

I build a local TSessionList in each new case instead of adding to the program's list through Sessions(). That list lives as long as the process, so a session left in it could disturb other cases, and the check on Find("Other") depends on what the list holds. The constructor is public, and the header says a list has its default session from the start, so a local list with one added session should count 2.

The lookup case adds "Archive" and searches for "ARCHIVE". The present lines try only "default", which gives the default session, and "Other", which gives nullptr; the new lines expect the address of the added session. They also expect "default" still to give the list's own default session, and Active() to be false on the added one, because adding a session must not load an engine.

The options case needs more than Active(), since a session that ignored its options could start the ordinary engine and be active too. I therefore give it libfake_engine_with_init.so, which has an initialisation entry point but lacks dbfe_open_database. Asking for that symbol through added.Engine() must fail with 0x2109. A library that cannot be loaded can also give 0x2109, so the check that the added session is active afterwards separates a started engine from a failed load. The default session of the same list must remain inactive, which shows that the two sessions do not share an engine.

@@ -89,6 +89,17 @@
   EXPECT_FALSE(table->Active());
 }
 
+// The symbol that the fake engine lacks shows that the added session loaded the library of its own
+// options; the default session of the same list is not started with it.
+TEST_F(EngineLibraryTest, AnAddedSessionStartsWithItsOwnOptions) {
+  std::ofstream(SettingsFile()) << "DLLPATH=" << FAKE_ENGINES_DIRECTORY << "\n";
+  TSessionList sessions;
+  TSession& added = sessions.Add("Partial", {"libfake_engine_with_init.so", SettingsFile()});
+  EXPECT_EQ(FailureOf([&] { added.Engine().Symbol("dbfe_open_database"); }).first, 0x2109);
+  EXPECT_TRUE(added.Active()) << "the engine itself did start";
+  EXPECT_FALSE(sessions.Default().Active());
+}
+
 TEST_F(EngineLibraryTest, EngineErrorsCarryTheEnginesTexts) {
   auto table = MakeSiteClassTable();
   // A file with the table's name but not a table's contents; whatever status the engine returns,
@@ -180,5 +191,15 @@
   EXPECT_EQ(Sessions().Find("Other"), nullptr);
 }
 
+// The list is the test's own, so the program's list stays as it was.
+TEST(Sessions, AnAddedSessionIsFoundByNameWithoutAnEngine) {
+  TSessionList sessions;
+  TSession& added = sessions.Add("Archive");
+  EXPECT_EQ(sessions.Count(), 2);
+  EXPECT_EQ(sessions.Find("ARCHIVE"), &added);
+  EXPECT_EQ(sessions.Find("default"), &sessions.Default());
+  EXPECT_FALSE(added.Active());
+}
+
 }  // namespace
 }  // namespace dravlik
